When a destination in the three-source join test or in the block-boundary record count test has the wrong bytes, the failure says only that a comparison was false. A missing file, a truncated one and a single wrong byte are hard to tell apart. The failure should name the file and say what is wrong and where, still without printing megabytes of text.

The destination checks in these two tests compare the result of `get` with the expected text through `==` inside `EXPECT_TRUE`. The comment in the join test explains why: `EXPECT_EQ` would print megabytes of text on a mismatch. The price is that googletest sees only a `bool`, so a failure shows the expression and the value false. Nothing says how long the file is or where it first goes wrong, and that is the first thing I need when a copy breaks near a block end.

I want to keep the short output and still get the facts, so the comparison should return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message on failure. Going back to `EXPECT_EQ` would bring back the flood of text, and streaming the sizes at each call would repeat code without locating the difference. A fixture member named `holds`, next to `get` and `has`, can use both of them and takes just the file name and the expected bytes. The gtest names need the leading `::`, because the enclosing namespace is probably itself called `testing`.

Suppose the expected text is "a\nb" and out.txt holds "a\r\nb". The present form reports only false. With `holds`, the message says that out.txt has 4 bytes where 3 are expected, and that the first difference is at offset 1, with byte 13 in place of byte 10. That points straight at a newline conversion. If instead the file stops after exactly `kBlock` bytes of a longer text, the offset equals `kBlock`, which is shown as block 1, position 0, and the actual side reads "end of file". That points at a lost second block.

The scan has to stop at the end of the shorter text, since one text may be a prefix of the other. In that case the offset equals the shorter length, and the side that has run out is described as end of file instead of being indexed. Bytes are converted through `unsigned char`, so values above 127 do not come out negative where `char` is signed. A missing file is tested with `has` before anything is read. How `read_file` treats a missing path still has to be checked, but with this order the message does not depend on it. Equal contents return success before any scan, so a passing run gains little work beyond the existence check.

The checks stay as strict as they are: the whole file must still equal the whole expected text, and the status and output expectations above them do not change. In the join test I build the concatenation once and compare both destinations with it, which also makes it plain that they must be identical. The remark about megabytes moves to `holds`, where the decision not to print the contents is now made.

@@ -57,6 +57,25 @@
   void put(const std::string& name, const std::string& bytes) { write_file(folder_ / name, bytes); }
   std::string get(const std::string& name) { return read_file(folder_ / name); }
   bool has(const std::string& name) { return exists(folder_ / name); }
+
+  // Compares a whole file with expected and prints neither on a mismatch, as they can run to
+  // megabytes. The failure tells a missing file from a wrong one, and gives both sizes and the first
+  // offset that differs, also as a block number and a position in that block.
+  ::testing::AssertionResult holds(const std::string& name, const std::string& expected) {
+    if (!has(name)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string actual = get(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One text may be the beginning of the other, and then the shorter one has no byte here.
+    const auto byte_of = [at](const std::string& text) {
+      return at < text.size() ? "byte " + std::to_string(static_cast<unsigned char>(text[at])) : "end of file"s;
+    };
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << " (block " << at / kBlock << ", position " << at % kBlock
+           << "): " << byte_of(actual) << ", expected " << byte_of(expected);
+  }
 
   // Its path is also what the completion reports print in front of each destination name.
   TempFolder folder_;
@@ -76,9 +95,9 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "");
-  // EXPECT_TRUE on == keeps a failure from printing megabytes of text.
-  EXPECT_TRUE(get("x.txt") == a + b + c);
-  EXPECT_TRUE(get("y.txt") == a + b + c);
+  const std::string joined = a + b + c;
+  EXPECT_TRUE(holds("x.txt", joined));
+  EXPECT_TRUE(holds("y.txt", joined));
 }
 
 TEST_F(JoinedCopyE2e, RecordsAcrossTheBlockBoundaryAreCountedOnce) {
@@ -94,7 +113,7 @@
   EXPECT_EQ(result.out,
             "I001-1 コピー元1個，コピー先1個のファイルのコピーが完了しました。\n"
             "I001-2 0001 0000100000 " + folder_.path() + "/out.txt\n");
-  EXPECT_TRUE(get("out.txt") == text);
+  EXPECT_TRUE(holds("out.txt", text));
 }
 
 // The expected outputs show that /OR1 turns CR LF into LF and /OR2 turns LF into CR LF. At 150000
